When VS, PS or PS_TEX in the shader file fails to compile, the player shows its general read-failure message and the editor shows nothing. Write the failing entry point and the compiler's messages to the debug output in both programs, so that shader authors can find the mistake.

LoadShaders passes nullptr as the last argument of CompileShader for the vertex entry point and for both pixel entry points. The device interface returns the compiler's messages through that argument, so they are lost. What remains is fail(kReadFailed): the player shows the same text as for an unreadable file, and the editor only gets gpu::kFail. Neither program says which entry point was rejected or why.

I want one local helper that compiles an entry point, collects the messages and reports a failure, used for both stages. Passing a string at each call and formatting it there would repeat the same reporting code. I also leave the player's message box alone: compiler text is meant for whoever edits the shader file, and platform::DebugOutput is already the channel for developer output that users do not see. Because the helper does not depend on player, the editor reports the failure too, and the comment calling its shader failures silent has to be reworded.

Suppose PS_TEX uses an undeclared name. Today the call returns a failure, the messages are dropped, and LoadShaders returns gpu::kFail, with the box u"hlsl読み込み失敗" in the player. With the helper, the box and the result are the same, but the debug output also gets a line starting with "shader PS_TEX: " followed by the compiler's text. If VS fails, the line starts with "shader VS: " and the function returns before it reaches the pixel stage.

DebugOutput takes UTF-16, while the messages are a byte string that may quote non-ASCII source text. I replace each byte from 0x80 up with '?', because the helpful parts, such as line numbers and identifiers, are normally ASCII. If the compiler gives no messages, the line still names the entry point. A successful compile writes nothing. A test should load a source with a broken PS_TEX and check that the result is still gpu::kFail and that the debug output names PS_TEX.

@@ -207,7 +207,7 @@
   if (!scene_.m_device) return gpu::kFail;
   gpu::Device& device = *scene_.m_device;
   const bool player = kind_ == ProgramKind::Player;
-  // The editor's shader failures are silent; the player tells the user and stops.
+  // The editor shows no message for a shader failure; the player tells the user and stops.
   auto fail = [player](std::u16string_view message) {
     if (player) platform::ShowMessage(message);
     return gpu::kFail;
@@ -222,8 +222,22 @@
   if (!ReadTextFile(shaderPath_, source)) return fail(kReadFailed);
 
   gpu::ShaderHandle code;
+  // On failure the entry point and the compiler's messages go to the debug output.
+  auto compile = [&device, &source](gpu::ShaderStage stage, const char* entry,
+                                    gpu::ShaderHandle& compiled) {
+    std::string messages;
+    const gpu::Result result = device.CompileShader(stage, source, entry, compiled, &messages);
+    if (gpu::Failed(result)) {
+      const std::string text = "shader " + std::string(entry) + ": " + messages + "\n";
+      // Bytes outside ASCII are written as '?'.
+      std::u16string line;
+      for (const unsigned char c : text) line += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+      platform::DebugOutput(line);
+    }
+    return result;
+  };
   // A compile failure shows the same message as a read failure.
-  if (gpu::Failed(device.CompileShader(gpu::ShaderStage::Vertex, source, "VS", code, nullptr))) {
+  if (gpu::Failed(compile(gpu::ShaderStage::Vertex, "VS", code))) {
     return fail(kReadFailed);
   }
   // The editor returns the device's own failure code; the player shows a message and returns
@@ -246,8 +260,7 @@
   // an entry name and the member that receives the program.
   for (auto [entry, shader] : {std::pair{"PS", &pixelShader_}, {"PS_TEX", &pixelShaderTex_}}) {
     gpu::ShaderHandle pixelCode;
-    if (gpu::Failed(
-            device.CompileShader(gpu::ShaderStage::Pixel, source, entry, pixelCode, nullptr))) {
+    if (gpu::Failed(compile(gpu::ShaderStage::Pixel, entry, pixelCode))) {
       return fail(kReadFailed);
     }
     result = device.CreatePixelShader(pixelCode, *shader);
